A data set's named parameters get their values in its columns, table and filters, but not in `eOrder`. An order such as "the record with this code first, then by name" therefore reaches the database with the parameter name still in it. Let `eOrder` use the same parameters, with correct record counts, sums and single-row refresh for such a set. A changed order value should count as a changed SELECT. Where text columns need the Turkish sort key, plain column names in an order list that also holds an expression should be sorted the Turkish way too.

`currentComposition` copies the parameters and runs `BindParameters` over three parts of the composed SELECT: columns, from and conditions. The comment above that loop says outright that the order part is used as composed. A `:NAME` inside `eOrder` therefore survives into `composition.sql`, and no value for it goes into `composition.binds`. The database receives a parameter name that nobody has filled, so the statement most likely fails when it runs.

The need is an ordinary one. A list that puts one chosen record on top and sorts the rest by name needs an order like `CASE WHEN KOD = :KOD THEN 0 ELSE 1 END, NAME`. Today a caller has to write the value into the order text or give up composition and supply a whole command text. The filters already accept named parameters, so the order is the odd one out.

Binding the order is simple in itself, because `BindParameters` returns the text with `?` and the values in text order. The composed SELECT puts ORDER BY after WHERE, so the order's values belong after those of the conditions. For the full statement, appending them to the existing list gives the right sequence.

The harder part is that the same composition serves statements that leave the order out. If I simply added the order to the loop, `specBinds` would also hold the order's values. `RefreshRecord` clears the order and binds `composition.specBinds + keyBinds`, so an extra order value would land on the first key placeholder. That would be wrong without any visible sign, or would fail on the number of values.

For that reason I keep the order's values in a separate member, `orderBinds`, and leave `specBinds` with the meaning it has now. `binds` becomes the sum of the two and matches `composition.sql`. Any statement without the order uses `specBinds`. `RefreshRecord` needs no new code under this rule, only a comment that says why the order's values are absent there.

`recordCountStatement` currently passes the composed parts to `CountSelect` and always takes `composition.binds`. I would have to check whether `CountSelect` writes the order in any case, for example with DISTINCT. I prefer not to depend on the answer: the order cannot change how many rows there are, so I clear it before the call and give `specBinds`. The row limit still travels in `statement.top`, and a fixed text still uses `composition.binds`.

`serverAggregates` has three shapes. Without a limit and without DISTINCT, it sums directly over FROM and WHERE, so there is no order. With DISTINCT but no limit, it wraps a statement whose order is cleared. With a limit, or with a fixed text, it wraps `composition.sql` as it is, and there the order matters because it decides which rows fall within the limit. So `specBinds` is right exactly when the statement is composed and `top` is below zero, and `composition.binds` is right otherwise.

Both the count and the DISTINCT sum need the parts without their order, so a small member function on `Composition` returns them. That keeps the rule about the order and its values next to the data it concerns. A free function taking a `SelectSpec` would work as well, but it would sit away from the comment that explains `specBinds`.

The keyset reader takes `composition.parts` with `specBinds`, and this stays correct. That branch is reached only when `ParseOrderList` accepted the order, and it accepts only column names with an optional direction. Such an order has no parameters, so `orderBinds` is empty. I say so in a comment there, because otherwise the call looks like a forgotten case.

The cursor reader has one more gap that this use exposes. It rewrites the order with `TurkishOrderList`, whose contract is that an order with more than column names stays as written. In the example, the CASE term therefore switches off the Turkish sort key for `NAME` as well, on the backend that depends on it. The chosen record would come first, but the names after it would be sorted by the plain column. Since the whole point is such mixed orders, I treat this as part of the same work.

I solve it by splitting a mixed order at its top-level commas and giving each term to `TurkishOrderList` on its own. An expression term comes back as written, and a plain name gets its sort key. Commas inside parentheses, literals, quoted names and square brackets do not split. If the list holds a comment, or a bracket or quote does not close, it stays in one piece. An order of plain names goes to `TurkishOrderList` whole, exactly as now. The terms keep their sequence, so the `?` placeholders stay in line with their values.

Take the filter `AKTIF = :A` with `A` set to 1, the order above with `KOD` set to "A1", and `NAME` as a text column. Under the present lines, `binds` is just 1, the text still contains `:KOD`, and the order is passed on unchanged because of the CASE term. Under the new lines, the order reads `CASE WHEN KOD = ? THEN 0 ELSE 1 END, NAME`, `specBinds` is 1, `orderBinds` is "A1", and `binds` is 1 followed by "A1". The cursor reader leaves the CASE term alone and sorts `NAME` by its key. The count binds only the 1.

For a set ordered by `NAME` alone, `orderBinds` is empty and `binds` equals `specBinds`, as it does today. An order such as `COALESCE(A, B), NAME` without parameters is different: it now gets the Turkish key for `NAME`, so its rows can come in another sequence on SQLite. `selectChanged` is documented to compare the bound values with those of the open rows, so a new value for an order parameter makes it report a change. The list screen that calls it should then see the difference.

A test should open a set with one parameter in the filter and another in the order, and check that the chosen record comes first and the rest follow in Turkish order. It should give the two parameters clearly different values, so that swapped binds show up. On the same set it should check the record count, a sum with and without `eTop`, a DISTINCT sum, and `RefreshRecord`. It should also change only the order's value and expect `selectChanged` to be true. An order with a comma inside a function call and one inside a literal would pin down the splitting.

@@ -5,7 +5,8 @@
  * reader (startReading): a keyset reader when key and order can be read from a plain table, else a
  * cursor reader. Last it binds fields to result columns (bindFields). Later rows come through
  * fetchBlock, fetchMore, fetchAll or drainReader, all via appendRows. The same composition also
- * drives record counts, aggregates and single-row refresh.
+ * drives record counts, aggregates and single-row refresh. Named parameters are bound in its
+ * columns, from, conditions and order; a statement that drops the order drops its values too.
  */
 #include "core/dataset/DDSet.h"
 
@@ -25,6 +26,56 @@
 using namespace DDSetDetail;
 
 namespace {
+
+// The terms of an ORDER BY list, split at the commas outside parentheses, literals and quoted
+// names: "COALESCE(A, B), NAME" gives two terms. Joined with "," they give the list again.
+QStringList splitOrderTerms(const QString &order)
+{
+    // A comment may hold any sign, so a list with one stays in one piece.
+    if (order.contains(QLatin1String("--")) || order.contains(QLatin1String("/*")))
+        return {order};
+    QStringList terms;
+    QChar closing; // ends the literal or quoted name being read; null outside of one
+    int depth = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        const QChar c = order.at(i);
+        if (!closing.isNull()) {
+            // A doubled quote closes the literal and opens it again at once.
+            if (c == closing)
+                closing = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            closing = c;
+        } else if (c == QLatin1Char('[')) {
+            closing = QLatin1Char(']');
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            --depth;
+        } else if (c == QLatin1Char(',') && depth == 0) {
+            terms.append(order.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    // Something was left open: the commas found cannot be trusted.
+    if (!closing.isNull() || depth != 0)
+        return {order};
+    terms.append(order.mid(start));
+    return terms;
+}
+
+// TurkishOrderList for a list that may mix column names with expressions: the names get the
+// Turkish sort key, the expressions stay as written.
+QString turkishMixedOrder(const SqlDialect &dialect, const QString &order,
+                          const QStringList &textColumns)
+{
+    if (ParseOrderList(order))
+        return TurkishOrderList(dialect, order, textColumns);
+    QStringList terms = splitOrderTerms(order);
+    for (QString &term : terms)
+        term = TurkishOrderList(dialect, term, textColumns);
+    return terms.join(QLatin1Char(','));
+}
 
 // The columns of an eColumns text that is a plain list of names; nullopt for anything else.
 std::optional<QStringList> plainColumnList(const QString &columns)
@@ -52,8 +103,18 @@
     bool composed = false;
     SelectSpec unboundParts; // as composed, with named parameters
     SelectSpec parts;        // parameters replaced by "?"
-    // The binds of columns, from and conditions, appended in that order.
+    // The binds of columns, from and conditions, appended in that order: all the values of a
+    // statement made from unorderedParts().
     QVariantList specBinds;
+    // The binds of the order part; in the full statement they follow specBinds.
+    QVariantList orderBinds;
+    // The parts without their order, for statements whose result does not depend on it.
+    SelectSpec unorderedParts() const
+    {
+        SelectSpec unordered = parts;
+        unordered.order.clear();
+        return unordered;
+    }
     QString sql;
     QVariantList binds;
 };
@@ -292,16 +353,20 @@
     // fresh builds the spec from the current properties; otherwise the kept spec is reused.
     composition.unboundParts = m_keptSpec && !fresh ? *m_keptSpec : buildSpec();
     composition.parts = composition.unboundParts;
-    // Only columns, from and conditions get their parameters bound; the order part is used as
-    // composed.
+    // Columns, from and conditions get their parameters bound in the sequence of the text.
     for (QString *part :
          {&composition.parts.columns, &composition.parts.from, &composition.parts.conditions}) {
         const BoundText bound = BindParameters(*part, {}, params);
         *part = bound.sql;
         composition.specBinds.append(bound.binds);
     }
+    // The order's values are kept apart, because counts, sums and the single-row refresh can
+    // leave the order out.
+    const BoundText order = BindParameters(composition.parts.order, {}, params);
+    composition.parts.order = order.sql;
+    composition.orderBinds = order.binds;
     composition.sql = ComposeSelect(dialect, composition.parts);
-    composition.binds = composition.specBinds;
+    composition.binds = composition.specBinds + composition.orderBinds;
     return composition;
 }
 
@@ -402,6 +467,7 @@
             const bool allSelected
                 = std::all_of(terms.cbegin(), terms.cend(),
                               [&](const OrderTerm &t) { return selected->contains(t.column); });
+            // An order of plain names has no parameters, so specBinds holds every value here.
             if (allSelected)
                 reader = CreateKeysetReader(*m_db, composition.parts, composition.specBinds, terms,
                                             options);
@@ -410,10 +476,11 @@
     if (!reader) {
         QString sql = composition.sql;
         // For a composed statement the cursor reader gets its order rewritten for the table's text
-        // columns; a fixed text runs unchanged.
+        // columns, also where they stand beside expressions; a fixed text runs unchanged. The
+        // terms keep their sequence, so the binds still fit.
         if (composition.composed && !info.textColumns.isEmpty()) {
             SelectSpec parts = composition.parts;
-            parts.order = TurkishOrderList(m_db->dialect(), parts.order, info.textColumns);
+            parts.order = turkishMixedOrder(m_db->dialect(), parts.order, info.textColumns);
             sql = ComposeSelect(m_db->dialect(), parts);
         }
         reader = CreateCursorReader(*m_db, sql, composition.binds, options,
@@ -748,15 +815,17 @@
         return std::nullopt;
     RecordCountStatement statement;
     if (composition.composed) {
-        statement.sql = CountSelect(m_db->dialect(), composition.parts);
+        // The order cannot change the number of rows: it is left out together with its values.
+        statement.sql = CountSelect(m_db->dialect(), composition.unorderedParts());
+        statement.binds = composition.specBinds;
         // The limit is carried along so that RunRecordCount can cap the count.
         statement.top = composition.parts.top;
     } else {
         // A fixed text is counted as a subquery.
         statement.sql = QLatin1String("SELECT COUNT(*) FROM (") + composition.sql
                         + QLatin1String(") DDSET_COUNT");
-    }
-    statement.binds = composition.binds;
+        statement.binds = composition.binds;
+    }
     return statement;
 }
 
@@ -813,16 +882,17 @@
         QString inner = composition.sql;
         // Without a limit the order is dropped from the subquery, since it cannot change the sums
         // or counts.
-        if (composition.composed && composition.parts.top < 0) {
-            SelectSpec unordered = composition.parts;
-            unordered.order.clear();
-            inner = ComposeSelect(m_db->dialect(), unordered);
-        }
+        if (composition.composed && composition.parts.top < 0)
+            inner = ComposeSelect(m_db->dialect(), composition.unorderedParts());
         sql = QLatin1String("SELECT ") + list + QLatin1String(" FROM (") + inner
               + QLatin1String(") DDSET_AGGREGATE");
     }
     SqlQuery query(*m_db);
-    if (!query.exec(sql, composition.binds) || !query.next()) {
+    // A composed statement without a limit has lost its order above, and the order's values go
+    // with it; with a limit the order decides which rows are summed, so both stay.
+    const bool orderDropped = composition.composed && composition.parts.top < 0;
+    const QVariantList binds = orderDropped ? composition.specBinds : composition.binds;
+    if (!query.exec(sql, binds) || !query.next()) {
         setFailure(query.failure().kind, failureText(query.failure()));
         return false;
     }
@@ -866,6 +936,7 @@
         parts.top = -1;
         sql = ComposeSelect(m_db->dialect(), parts);
         // The key binds come after the spec binds, because the key conditions are appended last.
+        // The order is cleared, so its values (orderBinds) are not bound here.
         binds = composition.specBinds + keyBinds;
     } else {
         sql = QLatin1String("SELECT * FROM (") + composition.sql
